On a wide terminal, the history listing puts what has happened into the last column of each row, and a description that is too long for the line gets shortened there. The end of it is lost, which is where the notes stand, such as a person's comment or "found later". A narrower terminal already shows the same text in full below the row, so a bigger window tells the operator less.

Descriptions should be readable in full on wide terminals too, both in a list and for a single record. A description that has room beside its row should stay there.

The layout is decided in addRecord(), and the only question it asks is isWide(context). If that holds, the description becomes a sixth cell of the row, whatever its length. If it does not, the row is added without it and the description follows through table.addText(), indented by two spaces. The first path is the one that loses text.

The loss comes from the way Table treats cells. makeTable() hands it the columns that may be shortened, and the description is the first of them, with a least width of 40. A row that is longer than the terminal is therefore made to fit by cutting the description. addText() instead goes over as many lines as the text needs. So a long description survives on a narrow terminal and is cut on a wide one.

The cut also hits the most useful part. describe() puts the message first and the notes in parentheses after it, so when both are there, the shortened end takes a comment or "found later" before it takes any of the message. An operator has no hint of what was dropped except the mark of the shortening.

An example makes it concrete. Suppose isWide() accepts a terminal of 180 columns, and a record has a time of 19 characters, the kind "acknowledged" with 12, the severity "warning" with 7, a component shown as "psu0/fan" with 8 and a message id of 9. These are 55 characters, and with two spaces after each of the five cells the description begins after 65 columns. That leaves 115 for it. A description of 130 characters is cut to about 115 today, although the same record on a terminal too narrow for isWide() is printed completely.

The cause is that isWide() looks at the terminal alone, while the question depends on the text as well. Raising its limit would only move the problem, because a comment can be of any length. Always using the line below would cure the loss, but it would take the compact rows away from everyone whose descriptions do fit. I therefore keep isWide() as the first condition and add a second one: the description has to fit behind the other cells.

For that I need to know where the description column begins, and this depends on every row of the table, because Table aligns the columns across rows. One long component key pushes all descriptions to the right. So the rows have to be known before the first of them is added. I collect each record as a small struct, Line, with its row and its description, let getStart() find the widest text of each of the five cells, and only then fill the table.

The decision is made per record and not for the whole table. If one long comment moved every description below its row, a listing of many short records would double in height because of a single one. With a decision per record, the short ones stay beside their rows and only the long one gets lines of its own. In the example, a description of 115 characters ends exactly at column 180 and stays in the row, while one of 116 would need 181 columns and goes below. The one of 130 needs 195 and goes below too, in full.

On a wide line, a row whose description goes below still gets a sixth cell, an empty one. This keeps the number of cells equal across the table, so I do not depend on how Table handles rows of different lengths. A record with an empty description already has such an empty cell on a wide line today, so it is not a new shape. On a narrow line the rows keep their five cells and the text follows as before.

Lengths are counted in bytes. Counting code points would be closer for most texts, but it is too small for characters that take two columns, and then the cut would come back. In UTF-8 a printable character never takes more columns than it has bytes, so the byte count errs on the safe side. The price is that a description with many non-ASCII characters that would just fit may go below its row, where it can still be read completely.

The two spaces between cells are an assumption about Table. They are probably right, but this still has to be checked against its printing code. If the gap were larger, a description close to the limit could be cut by a few columns again. For this reason I leave the description as the first entry in the list of makeTable(): should the count ever be too small, the description still gives way before the component and the message id do, as it does now.

Very long components or message ids are an edge case of their own. If the five cells alone take more than the terminal has, no description fits, and all of them go below, even short ones. I think that is right: the room that the description would have claimed goes to the component and the message id, which then have to be shortened less. An empty description adds no line below, just as on a narrow terminal.

Without a known width nothing changes. isWide() counts that as wide and the check for room passes as well, so every description stays in its row and scripts that read piped output see the rows they see today.

printRecords() and printRecord() both need this, since the history command uses the one for a list and the other for a single record. Both end in the same steps, so I give them one helper, printLines(), which builds the table, computes the start and prints. printRecord() still pads its kind and severity before the row is measured. In the example the severity then takes 8 characters instead of 7, and the description begins after 66 columns.

A test should pin the limit down: on a wide terminal, a description that ends in the last column stays in the row, and one that is a character longer appears below, complete to its last note. A second test should mix a short and a long description in one list and expect only the long one to move. A third should print the long one without a width and find it in the row. Any existing expectation that a long description is shortened on a wide terminal would contradict the aim, so I have to check for one.

@@ -138,8 +138,8 @@
 
 std::vector<Cell> makeRow(const HistoryRecord& record)
 {
-    // Five cells: time, kind, severity, component and message id; addRecord may add the
-    // description as a sixth.
+    // Five cells: time, kind, severity, component and message id; on a wide line addRecord adds a
+    // sixth, with the description or empty.
     return {localTime(toSeconds(record.time)),
             {record.kind, toneOf(record)},
             {severityWord(record), toneOf(record)},
@@ -147,7 +147,36 @@
             record.messageId};
 }
 
-/** Whether there is room for the description beside the rest. */
+/** What is written of a record: the cells of makeRow(), and its description. */
+struct Line
+{
+    std::vector<Cell> row;
+    std::string description;
+};
+
+/** How many columns of the terminal come before the descriptions when these
+ *  stand in the rows. */
+std::size_t getStart(const std::vector<Line>& lines)
+{
+    // The number of cells that makeRow gives, and the spaces after each of them.
+    constexpr std::size_t cells = 5;
+    constexpr std::size_t gap = 2;
+    std::size_t start = 0;
+    for (std::size_t cell = 0; cell < cells; ++cell)
+    {
+        // The columns are aligned across all rows, so the widest text counts.
+        std::size_t width = 0;
+        for (const Line& line : lines)
+        {
+            width = std::max(width, line.row[cell].text.size());
+        }
+        start += width + gap;
+    }
+    return start;
+}
+
+/** Whether the line is long enough to have descriptions in the rows, as far as
+ *  they fit there. */
 bool isWide(const Context& context)
 {
     // An unknown width counts as wide, so output that goes to no terminal keeps the description in
@@ -163,27 +192,45 @@
     constexpr std::size_t component = 3;
     constexpr std::size_t message = 4;
     constexpr std::size_t description = 5;
+    // addRecord puts only descriptions that fit into the rows. Should one be too long after all,
+    // it is still the first to give way.
     return Table(
         {{description, 40}, {component, 20}, {message, 12}, {component, 8}});
 }
 
-void addRecord(Table& table, const Context& context,
-               const HistoryRecord& record, std::vector<Cell> row)
-{
-    const std::string description = describe(record);
-    // On a wide line the description is a cell of the row. Otherwise it goes on an indented line
-    // of its own, which is left out when the description is empty.
-    if (isWide(context))
-    {
-        row.emplace_back(description);
-        table.addRow(std::move(row));
-        return;
-    }
-    table.addRow(std::move(row));
-    if (!description.empty())
-    {
-        table.addText("  ", "  ", description, Tone::plain);
-    }
+/** @param[in] start as from getStart() */
+void addRecord(Table& table, const Context& context, Line line,
+               std::size_t start)
+{
+    // On a wide line the description is a cell of the row if it fits there in full. Otherwise it
+    // goes on indented lines of its own, which are left out when the description is empty. Bytes
+    // are counted, as no character of UTF-8 takes more columns than it has bytes.
+    const bool wide = isWide(context);
+    const bool inRow =
+        wide && (!context.width ||
+                 start + line.description.size() <= *context.width);
+    if (wide)
+    {
+        // The cell is there even when it is empty, so that all rows have the same number.
+        line.row.emplace_back(inRow ? line.description : "");
+    }
+    table.addRow(std::move(line.row));
+    if (!inRow && !line.description.empty())
+    {
+        table.addText("  ", "  ", line.description, Tone::plain);
+    }
+}
+
+/** Writes records as one table. */
+void printLines(const Context& context, std::vector<Line> lines)
+{
+    Table table = makeTable();
+    const std::size_t start = getStart(lines);
+    for (Line& line : lines)
+    {
+        addRecord(table, context, std::move(line), start);
+    }
+    table.print(context.out, context.style, context.width);
 }
 
 void widen(std::string& text, std::size_t width)
@@ -243,12 +290,13 @@
                   const std::vector<HistoryRecord>& records)
 {
     // One table for all the records, so their columns are sized together.
-    Table table = makeTable();
+    std::vector<Line> lines;
+    lines.reserve(records.size());
     for (const HistoryRecord& record : records)
     {
-        addRecord(table, context, record, makeRow(record));
-    }
-    table.print(context.out, context.style, context.width);
+        lines.push_back({makeRow(record), describe(record)});
+    }
+    printLines(context, std::move(lines));
 }
 
 void printRecord(const Context& context, const HistoryRecord& record)
@@ -261,9 +309,9 @@
     // at a time line up with each other.
     widen(row[1].text, kindWidth);
     widen(row[2].text, severityWidth);
-    Table table = makeTable();
-    addRecord(table, context, record, std::move(row));
-    table.print(context.out, context.style, context.width);
+    std::vector<Line> lines;
+    lines.push_back({std::move(row), describe(record)});
+    printLines(context, std::move(lines));
 }
 
 } // namespace healthintf::healthctl
